The shared test bodies in the SDL desktop fixture repeat themselves. The two-item popup menu is built, timed, tracked and torn down in two places with the same lines, and the code that formats a rectangle for failure messages is written out twice. A fix to either has to be made in both copies, and the steps hide what differs between the tests: where the menu opens and which keys answer it. Have the menu sequence and the rectangle format each in one place, with the same checks, just as strict, and the same trace text.

Two shared test bodies open a popup menu, and they do it with almost the same lines. Each one creates the menu, appends items 11 and 12 with the same labels, sets `g_heard.answer`, starts `kLookTimer` at 100 milliseconds, calls `TrackPopupMenu` with `TPM_RETURNCMD`, kills the timer, destroys the menu, and asserts `g_heard.seen` with the message "the menu was never viewable". Only two inputs differ. The first body opens the menu 40 pixels into the owner's client area and answers with "key Down key Return". The second opens it at `corner` and answers with "key Escape".

The second repetition is smaller. Both the long-box body and the usable-area body define a local `text` lambda that turns a `RECT` into a string for `SCOPED_TRACE`, and the two lambdas are identical. They capture nothing and depend on nothing in their functions, so there is no reason for them to be local.

The cost is in maintenance more than in correctness. If the timer interval or the teardown order has to change, someone must remember the other copy, and a missed one would leave two tests exercising the menu in slightly different ways. The repeated steps also bury the interesting part of each test, which is the opening point, the answer, and what is expected of the window afterwards.

For the rectangle I add a free function, `RectText`, next to the other small helpers in the anonymous namespace. Passing the existing lambda around would not help, because the two users are separate member functions. A stream operator for `RECT` is another option, but it would also alter how GoogleTest prints rectangles in general, which is more than this needs. A named function called from the traces keeps the effect where it is today.

For the menu I add a fixture method, `TrackTwoItemMenu`, since it needs `owner_`. It takes the screen point, the xdotool arguments, and an optional pointer for the chosen item. The natural signature would return the item as a `UINT`, but GoogleTest's `ASSERT_TRUE` only compiles in a function returning void. Returning the item would mean turning the assertions on `AppendMenuA` and on `g_heard.seen` into `EXPECT_TRUE`, and the test would then carry on after a failure that ends it today. An out parameter keeps those assertions fatal.

There is a catch with fatal assertions in a helper: they return from the helper only, not from its caller. If the menu never became viewable, a plain call would let the first body go on to check `g_heard.over`, which would then hold nothing useful. So both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that callers must. A failed append or an unseen menu then still stops the body at the same point as now. The one visible difference is that such a failure is reported twice, once at the assertion in the helper and once at the call site, which helps to tell which test opened the menu.

The first body needs the item that was chosen, because `chosen` is probably compared with 12 further down. It now declares `UINT chosen = 0` and passes its address. With "key Down key Return" the present lines store the cast result of `TrackPopupMenu` in `chosen`, and the helper stores the same cast result through the pointer, so if the menu returns 12 the body has 12 in both cases. The second body discards the result today, and it leaves the pointer at its default of `nullptr`, so the helper writes nothing.

The order of operations around the loop matters, and I keep it. The answer is set before the timer starts, because the owner's timer procedure is probably what sends it while the menu's loop runs. The timer is killed as soon as `TrackPopupMenu` returns, and the menu is destroyed before `g_heard.seen` is asserted, so an unseen menu still does not leave a live timer or menu handle behind. The only reordering is in the first body, where `ClientToScreen` now runs before the menu is created; the two have nothing to do with each other.

The trace strings come out the same. For a rectangle with left 0, top 80, right 1280 and bottom 800, the lambda gives "0,80..1280,800", and `RectText` gives exactly that, since the expression is moved over whole. The three `SCOPED_TRACE` calls keep their labels and their order, so a failing geometry check prints what it prints now. One of them is wrapped onto a second line only because the longer name makes it too wide.

I considered going further and folding the message box and the dialog into a common "start the timer, run the loop, stop the timer" helper that takes a callable. The box and the dialog each need their own result and probably their own failure message, so that helper would trade two short timer calls for a lambda with a captured result at each site. That reads worse than what is there, so I leave those sequences alone. The `expect_inside` lambda also stays where it is: it captures `area`, and it sits in the one body that uses it.

Nothing here needs a new header. `std::string` and `std::to_string` are already in use in these bodies, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest. The calls have no unprotected commas at macro level, because the arguments sit inside the helper's own parentheses, so the macro receives a single statement.

No new test case is needed, since this code is itself the test. What has to hold is that the menu bodies still pass in both suites, with and without a window manager, and that their checks are as strict as before. A quick way to confirm the fatal path is to make the helper's last assertion fail locally for a moment, and check that the body stops at the call site and does not reach the checks on `g_heard.over`.

@@ -120,6 +120,12 @@
   return found;
 }
 
+// A rectangle as the failure messages show it: left,top..right,bottom.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 Window XFocus() {
   Window focus = 0;
   int revert = 0;
@@ -253,6 +259,23 @@
     if (owner_) DestroyWindow(owner_);
   }
 
+  // Opens a menu of two items (11 and 12) at the point on the screen; the owner's timer answers it
+  // with these xdotool arguments. *chosen, when given, gets what the menu returned. Its assertions
+  // are fatal here only: call it within ASSERT_NO_FATAL_FAILURE.
+  void TrackTwoItemMenu(POINT at, const std::string& answer, UINT* chosen = nullptr) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 11, "開く(&A)"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 12, "閉じる(&B)"));
+    g_heard.answer = answer;
+    SetTimer(owner_, kLookTimer, 100, nullptr);
+    const UINT item =
+        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, owner_, nullptr));
+    KillTimer(owner_, kLookTimer);
+    DestroyMenu(menu);
+    if (chosen) *chosen = item;
+    ASSERT_TRUE(g_heard.seen) << "the menu was never viewable";
+  }
+
   // After the menu or the box: the server's focus is back on the owner's window, and a key
   // reaches the owner.
   void ExpectFocusBack() {
@@ -263,18 +286,10 @@
   }
 
   void MenuIsUnframedAndGivesTheFocusBack() {
-    HMENU menu = CreatePopupMenu();
-    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 11, "開く(&A)"));
-    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 12, "閉じる(&B)"));
     POINT at{40, 40};
     ClientToScreen(owner_, &at);
-    g_heard.answer = "key Down key Return";
-    SetTimer(owner_, kLookTimer, 100, nullptr);
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, owner_, nullptr));
-    KillTimer(owner_, kLookTimer);
-    DestroyMenu(menu);
-    ASSERT_TRUE(g_heard.seen) << "the menu was never viewable";
+    UINT chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(TrackTwoItemMenu(at, "key Down key Return", &chosen));
     EXPECT_TRUE(g_heard.over.parent_is_root) << "the menu was put in a frame";
     EXPECT_FALSE(g_heard.over.frame_extents) << "a manager gave the menu a frame";
     EXPECT_EQ(g_heard.over.rect.left, g_heard.program_at.x);  // where the program put it
@@ -296,11 +311,7 @@
     ASSERT_TRUE(g_heard.seen) << "the box was never viewable";
     const RECT& box = g_heard.over.rect;
     const RECT& b = g_heard.button;
-    auto text = [](const RECT& r) {
-      return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
-             std::to_string(r.bottom);
-    };
-    SCOPED_TRACE("area " + text(area) + ", box " + text(box) + ", button " + text(b));
+    SCOPED_TRACE("area " + RectText(area) + ", box " + RectText(box) + ", button " + RectText(b));
     EXPECT_GT(box.bottom - box.top, screen_h / 2);  // a long box
     EXPECT_GE(box.top, area.top);
     EXPECT_LE(box.bottom, area.bottom);
@@ -338,10 +349,6 @@
         3000))
         << "the X server has the owner at " << Look(owner_x_).rect.top << ", the program at " << corner.y;
     ASSERT_GT(corner.y, area.bottom - 40) << "the owner's client area is not near the panel";
-    auto text = [](const RECT& r) {
-      return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
-             std::to_string(r.bottom);
-    };
     auto expect_inside = [&](const RECT& r) {
       EXPECT_GE(r.left, area.left);
       EXPECT_GE(r.top, area.top);
@@ -349,18 +356,11 @@
       EXPECT_LE(r.bottom, area.bottom);
     };
 
-    HMENU menu = CreatePopupMenu();
-    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 11, "開く(&A)"));
-    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 12, "閉じる(&B)"));
-    g_heard.answer = "key Escape";
-    SetTimer(owner_, kLookTimer, 100, nullptr);
-    TrackPopupMenu(menu, TPM_RETURNCMD, corner.x, corner.y, 0, owner_, nullptr);
-    KillTimer(owner_, kLookTimer);
-    DestroyMenu(menu);
-    ASSERT_TRUE(g_heard.seen) << "the menu was never viewable";
+    ASSERT_NO_FATAL_FAILURE(TrackTwoItemMenu(corner, "key Escape"));
     {
       const RECT shown = g_heard.over.rect, placed = g_heard.program_rect;
-      SCOPED_TRACE("area " + text(area) + ", menu " + text(shown) + ", placed at " + text(placed));
+      SCOPED_TRACE("area " + RectText(area) + ", menu " + RectText(shown) + ", placed at " +
+                   RectText(placed));
       expect_inside(shown);
       EXPECT_EQ(placed.left, corner.x);
       EXPECT_EQ(placed.bottom, corner.y);  // flipped above the point
@@ -402,8 +402,8 @@
     KillTimer(owner_, kLookTimer);
     ASSERT_TRUE(g_heard.seen) << "the dialog was never viewable";
     const RECT shown = g_heard.over.rect, framed = g_heard.over.frame, placed = g_heard.program_rect;
-    SCOPED_TRACE("area " + text(area) + ", dialog " + text(shown) + " framed " + text(framed) +
-                 ", placed at " + text(placed));
+    SCOPED_TRACE("area " + RectText(area) + ", dialog " + RectText(shown) + " framed " + RectText(framed) +
+                 ", placed at " + RectText(placed));
     expect_inside(shown);
     expect_inside(framed);  // the manager's title bar too
     expect_inside(placed);  // its frame too, as the program counts it
